The media player tests accept one shape of sound, because each wave file that waveBytes builds is mono, 8 bits and 8000 Hz. A player that refused ordinary stereo or 16-bit PCM would pass them. The refusals lack a file with a WAVE tag but no RIFF tag, and one that ends before its format code. isPlayableWave is never asked directly, so it could disagree with open unnoticed. Please cover common mono and stereo PCM at 8 and 16 bits, add those two refusals, and check isPlayableWave alongside open for accepted and refused files. Existing checks must stay.

The weakness starts in waveBytes. It takes a format code and a number of seconds, while channels, bits and rate are constants in its body: 1, 8 and 8000. Any test that wants a playable file therefore gets the same kind of sound, and only its length can differ.

That matters because of what open promises. The header of the player says that open throws when the file is missing or is no playable wave file, and that isPlayableWave tells whether a file starts like a PCM wave file that can be played. Neither text limits the number of channels or the sample width. A reader of the format block that compared bits with 8, or channels with 1, would break that promise for most real sounds, and the present fixture could not show it.

The fix has to begin with the fixture, since no case can ask for stereo until waveBytes can write it. I could append three more defaulted parameters to the two that exist. A call would then be a row of five bare numbers, and a test that only wants another rate would have to repeat the values before it. A small struct with default members reads better: a test creates a WaveSpec, sets the one or two fields it cares about, and leaves the rest alone. The defaults are the present values, so waveBytes() without arguments still gives PCM, mono, 8 bits, 8000 Hz and two seconds.

I assign the fields by name rather than use designated initializers. Those need C++20, and nothing in these lines tells me that the project builds with it. Plain assignment costs a line or two per test and works with any version that accepts default member initializers.

Variable channels and bits force a correction in the sample data. Today the buffer has rate * seconds bytes, which is right only because one frame happens to be one byte. With two channels of 16 bits a frame is four bytes, so the length must be the byte rate times the seconds. I compute frameBytes and byteRate once and use them both for the buffer and for the format block, so the two cannot contradict each other.

Silence changes as well. The present comment explains that 8-bit samples are unsigned and that their middle value is 0x80. Samples of 16 bits are signed, so their silence is zero, and filling them with 0x80 bytes would give a constant loud offset instead. No assertion depends on this, but the function says that it writes silence, and that should hold for each shape that the tests ask for.

The format block must stay at the 16 bytes it announces. QDataStream writes each value at the width of its type, which is why the present code casts its arithmetic. In the new code frameBytes is a quint16 and byteRate a quint32, so the declared types do the work of those casts. The fields are 2, 2, 4, 4, 2 and 2 bytes wide, which adds up to 16. The comment there has to say this, because the casts it speaks of are no longer in that statement.

The default file shows that nothing shifts for the existing cases. Today it has 8000 * 2 = 16000 bytes of samples, a RIFF size of 16036, a byte rate of 8000 and a frame of 1 byte. Under the new lines frameBytes is 1 * 8 / 8 = 1 and byteRate is 8000 * 1 = 8000, so the same 16000 and 16036 come out. The sixty-second file of the play test likewise keeps its 480000 bytes of samples. The comment with 16036 should say that it describes the default spec, since other shapes give other sizes.

Stereo at 16 bits and 44100 Hz is the example that the present function cannot express. Under the new lines frameBytes is 4 and byteRate is 176400. Two seconds give 352800 bytes of samples, and the RIFF size is 352836. A player that reads the header as it promises should open this file just as it opens the default one.

For the accepting side I want a table of four shapes: mono and stereo, each at 8 and at 16 bits, with the rates 8000, 22050, 11025 and 44100 spread over them. That covers each combination of channel count and width without multiplying them by every rate. I leave out 24-bit samples and the extensible format code, because the header does not say whether the player takes them, and a test should not settle that by guessing. Each row checks that isPlayableWave says yes, that open does not throw, and that openPath is the absolute path of the file. The last check is stronger than isOpen, which only says that the path is not empty.

On the refusing side, the table already changes the WAVE tag of an otherwise valid file. The mirror case is missing: a file with its WAVE tag in place whose first four bytes are not RIFF. I write FORM there and leave the remaining bytes valid, so the first tag alone has to cause the refusal.

The second new refusal is a file cut after 20 bytes. Those are the RIFF tag, the size, the WAVE and fmt tags, and the announced block size of 16, so the file stops exactly where the format code would begin. The 12-byte case next to it stops before the fmt tag, so a reader that looked only for that tag would pass it and still fail on this one. A file without a format code cannot count as PCM, whichever way the reader handles a short read.

In both tables I ask isPlayableWave next to open. The two probably share their check, since the header describes them in nearly the same terms, but the refusal loop now looks only at open and isOpen. If open later gained a condition of its own, the function could keep approving a file that the player refuses. For the missing file and the folder the answer should also be no, because neither offers bytes that start like a wave. I put the question before the call to open, so that it is answered from the file alone.

Two existing calls pass positional arguments, the compressed wave with 0x55 and the long sound with its seconds, and both move to a named field with the same value. The refusal rows, their labels and the assertions on them stay as they are, and so does the time limit of the play test. The comment at the top of the tests should also mention the accepted shapes and isPlayableWave, because it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
-// The media player: close never fails, open refuses what cannot be played, play
-// needs an open file and does not wait for the sound.
+// The media player: close never fails, open takes the usual shapes of PCM and refuses
+// what cannot be played, isPlayableWave agrees with open on both, play needs an open
+// file and does not wait for the sound.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -14,26 +15,37 @@
 namespace surface {
 namespace {
 
-// A wave file of silence, two seconds unless asked; format 1 is PCM.
-QByteArray waveBytes(quint16 format = 1, int seconds = 2) {
-    const quint16 channels = 1, bits = 8;
-    const quint32 rate = 8000;
-    // Samples of 8 bits are unsigned in a wave file, so silence is the middle value 0x80, not
-    // zero.
-    const QByteArray samples(rate * seconds, char(0x80));
+// What a wave file announces about its sound, and how long it lasts. A test sets the
+// fields it is about and leaves the others.
+struct WaveSpec {
+    quint16 format = 1;  // 1 is PCM
+    quint16 channels = 1;
+    quint16 bits = 8;
+    quint32 rate = 8000;
+    int seconds = 2;
+};
+
+// A wave file of silence.
+QByteArray waveBytes(const WaveSpec& spec = {}) {
+    // A frame is one sample for each channel.
+    const quint16 frameBytes = quint16(spec.channels * spec.bits / 8);
+    const quint32 byteRate = spec.rate * frameBytes;
+    // Samples of 8 bits are unsigned in a wave file, so silence is the middle value 0x80;
+    // wider samples are signed, and their silence is zero.
+    const QByteArray samples(byteRate * spec.seconds, char(spec.bits == 8 ? 0x80 : 0));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // RIFF numbers are little-endian, while QDataStream writes big-endian by default.
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    // The size leaves out the first 8 bytes of the file: two seconds give 16000 samples and a
-    // value of 16036.
+    // The size leaves out the first 8 bytes of the file: the default spec gives 16000 bytes of
+    // samples and a value of 16036.
     out << quint32(36 + samples.size());
     out.writeRawData("WAVEfmt ", 8);
-    // The stream writes each value at the width of its type, and arithmetic on quint16 yields int,
-    // so the casts are what keep this block at the 16 bytes it announces.
-    out << quint32(16) << format << channels << rate << quint32(rate * channels * bits / 8)
-        << quint16(channels * bits / 8) << bits;
+    // The stream writes each value at the width of its type, so the types of the spec's fields,
+    // of byteRate and of frameBytes are what keep this block at the 16 bytes it announces.
+    out << quint32(16) << spec.format << spec.channels << spec.rate << byteRate << frameBytes
+        << spec.bits;
     out.writeRawData("data", 4);
     out << quint32(samples.size());
     out.writeRawData(samples.constData(), samples.size());
@@ -81,7 +93,41 @@
     EXPECT_EQ(player.openPath(), QFileInfo(path).absoluteFilePath());
 }
 
+TEST_F(MediaPlayerTest, OpenTakesTheUsualShapesOfPcm) {
+    const struct {
+        const char* what;
+        quint16 channels;
+        quint16 bits;
+        quint32 rate;
+    } cases[] = {
+        {"mono, 8 bits", 1, 8, 8000},
+        {"mono, 16 bits", 1, 16, 22050},
+        {"stereo, 8 bits", 2, 8, 11025},
+        {"stereo, 16 bits", 2, 16, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveSpec spec;
+        spec.channels = c.channels;
+        spec.bits = c.bits;
+        spec.rate = c.rate;
+        const QString path = write(QStringLiteral("pcm.wav"), waveBytes(spec));
+        EXPECT_TRUE(isPlayableWave(path));
+        MediaPlayer fresh;
+        fresh.fileName = path;
+        EXPECT_NO_THROW(fresh.open());
+        EXPECT_EQ(fresh.openPath(), QFileInfo(path).absoluteFilePath());
+    }
+}
+
 TEST_F(MediaPlayerTest, OpenFailsForAFileThatCannotBePlayed) {
+    WaveSpec compressed;
+    compressed.format = 0x55;
+    // The WAVE tag and all that follows stay valid, so the first tag alone must cause the refusal.
+    QByteArray noRiff = waveBytes();
+    noRiff.replace(0, 4, "FORM");
+    // Twenty bytes end right after the size of the format block, where the format code would begin.
+    const QByteArray noFormatCode = waveBytes().left(20);
     // Twelve bytes hold just the RIFF tag, the size and the WAVE tag, with no format or data
     // block.
     QByteArray headerOnly = waveBytes().left(12);
@@ -97,11 +143,15 @@
         {"text file", write(QStringLiteral("notes.wav"), "(1;2)\n(3;4)\n")},
         {"other RIFF file", write(QStringLiteral("clip.wav"), video)},
         {"wave header without sound", write(QStringLiteral("short.wav"), headerOnly)},
-        {"compressed wave", write(QStringLiteral("mp3.wav"), waveBytes(0x55))},
+        {"wave tag without RIFF", write(QStringLiteral("form.wav"), noRiff)},
+        {"format block cut off", write(QStringLiteral("cut.wav"), noFormatCode)},
+        {"compressed wave", write(QStringLiteral("mp3.wav"), waveBytes(compressed))},
         {"folder", dir.path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Asked before the open, so the answer rests on the file alone.
+        EXPECT_FALSE(isPlayableWave(c.path));
         // A new player for each case keeps one case's state from hiding another's.
         MediaPlayer fresh;
         fresh.fileName = c.path;
@@ -124,7 +174,9 @@
     // A minute of sound: a player that waited for its end could not return sooner,
     // however busy the machine.
     const int seconds = 60;
-    player.fileName = write(QStringLiteral("long.wav"), waveBytes(1, seconds));
+    WaveSpec spec;
+    spec.seconds = seconds;
+    player.fileName = write(QStringLiteral("long.wav"), waveBytes(spec));
     player.open();
     QElapsedTimer clock;
     clock.start();
